The column-line parsers promise to compare just the first keyLen characters of a keyword, exactly and with regard to case. The tests go through a helper that folds the keyword and passes its full length, so a parser that broke this promise could go unnoticed. Please have the tests pin it down for the reservoir table, covering a coefficient keyword and a generic column keyword.

The contract of the column parsers has two parts that concern the keyword. The caller folds it to lower case, and the parser compares only its first keyLen characters, exactly. The `resv` binder forwards `k` and `n` just as `parse_line` supplies them, which means a folded keyword and its whole trimmed length. With such arguments, a parser that ignored keyLen and compared the trimmed keyword would behave the same as a correct one. So would a parser that folded the keyword a second time. Neither mistake can show up through `resv`.

I want a second binder, `resv_key`, in which the test chooses both the spelling and the count. It still goes through `parse_line`, so the values and the message context are built in the usual way, but its lambda ignores the first two arguments. It passes the keyword as written, padded to 128 characters with `fixed`, together with the given keyLen. Adding an optional argument to `parse_line` itself would also work, but the other binders would then share a parameter that they have no use for. The reservoir parser is the useful one to test because it has keywords of its own and also accepts the generic columns, so one table of cases covers a coefficient and a location keyword.

Two inputs show the difference. `:coeff12 1 2` through `resv` reaches the parser with a count of 8, which is no reservoir keyword, so the result should be 0. With `resv_key` and a keyLen of 7, only `:coeff1` counts, so the result should be 1 and COLCOEFF1 should hold 1 and 2. Likewise, `:Coeff1 1 2` through `resv` is folded first and accepted with 1, whereas `resv_key` hands over the capital C and expects 0.

The location keywords make a sharper case, because one is a prefix of the other. `:columnlocationx1` with a count of 17 must fill COLLOCX1, and with a count of 16 it must fill COLLOCX instead. With 15 it names nothing. Checking the result alone would miss a line stored in the wrong array, since both 17 and 16 give 1. The test therefore compares COLCOEFF1, COLLOCX and COLLOCX1 in every case, and the arrays that a case does not name must stay empty. It also expects colCount to be 2 after a stored line and 0 after an unknown keyword.

Each case starts from a fresh ResvColumnMetaData. This matters because COLCOEFF1 keeps its entries across lines, so a shared header could hide a line that was not stored. I leave out counts longer than the trimmed keyword, because the contract for these column parsers does not say how trailing blanks within the count are treated. The parsers themselves need no change, as these expectations follow directly from their documented behaviour.

@@ -57,6 +57,14 @@
   });
 }
 
+// Hands the reservoir parser `keyword` as written and a `keyLen` of the test's choosing, with the
+// values 1 and 2; through `resv` the keyword is always folded and counted whole.
+int resv_key(ResvColumnMetaData& header, const std::string& keyword, std::int32_t keyLen) {
+  return parse_line(keyword + " 1 2", [&](auto, auto, auto s, const auto& c) {
+    return PARSERESVCOLUMNMETADATA(header, fixed(keyword, 128), keyLen, s, c);
+  });
+}
+
 // Array contents for comparison; texts without their trailing blanks, which
 // are checked to fill the array's text width.
 std::vector<std::string> texts(const Array1<std::string>& a, std::size_t width) {
@@ -254,6 +262,37 @@
   EXPECT_EQ(values(resvh.COLCOEFF7), (Reals{1.0f, 2.0f}));
 }
 
+TEST(TB0ColumnMetaData, OnlyTheFirstKeyLenCharactersOfAKeywordAreCompared) {
+  struct Case {
+    const char* keyword;
+    std::int32_t keyLen;
+    int result;
+    Doubles coeff1;
+    Reals locX, locX1;
+  };
+  const Case cases[] = {
+      {":coeff12", 7, 1, {1, 2}, {}, {}},
+      {":coeff12", 8, 0, {}, {}, {}},
+      {":coeff1", 6, 0, {}, {}, {}},
+      // The count decides which of two keywords a generic column line names.
+      {":columnlocationx1", 17, 1, {}, {}, {1, 2}},
+      {":columnlocationx1", 16, 1, {}, {1, 2}, {}},
+      {":columnlocationx1", 15, 0, {}, {}, {}},
+      // Folding is the caller's part: capitals do not match.
+      {":Coeff1", 7, 0, {}, {}, {}},
+      {":ColumnLocationX", 16, 0, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keyword) + " / " + std::to_string(c.keyLen));
+    ResvColumnMetaData h;
+    EXPECT_EQ(resv_key(h, c.keyword, c.keyLen), c.result);
+    EXPECT_EQ(h.tb0.colCount, c.result == 1 ? 2 : 0);
+    EXPECT_EQ(values(h.COLCOEFF1), c.coeff1);
+    EXPECT_EQ(values(h.tb0.COLLOCX), c.locX);
+    EXPECT_EQ(values(h.tb0.COLLOCX1), c.locX1);
+  }
+}
+
 TEST(TB0ColumnMetaData, ReservoirFirstTwoCoefficientsAreKeptAndGrown) {
   struct Case {
     std::vector<const char*> lines;
